playedSegments names each non-zero sample on its own, so a tone that merely passes through a fixture's constant value is reported as that fixture. One steady tone can then come back as "default", "long", "default", and a sound test fails or passes depending on which constants it picked. A fixture should be named only where its value really holds: a stretch should not open under a fixture's name on fewer than 64 equal samples in a row, and such a scrap should count as "default". Short interruptions inside a fixture's stretch must still not split it, and 256 zeros must still separate stretches.

playedSegments walks the output one sample at a time. It looks up each non-zero sample in names, falls back to "default", and appends the result when it differs from the last segment or when enough zeros have gone by. A single sample is therefore sufficient evidence that a fixture is playing. That is fine for output made only of constant fixtures, but it is wrong as soon as anything else is audible.

A tone is the obvious counterexample, and this code writes one itself. writeToneWave8Bit produces a 440 Hz sine at half of full scale, which sweeps through positive and negative values many times a second. If one of the values it lands on is also a key in names, that sample is named after the fixture. The existing comment about zero crossings already accepts that a tone touches zero by accident, yet nothing makes the same allowance for the other values it touches.

A small example shows the effect. Let names map 1000 to "long", and let a stereo tone contribute 900, 900, 1000, 1000, 1100, 1100. Today 900 opens "default", the first 1000 differs from it and appends "long", and the first 1100 appends "default" again. The result is three segments for one uninterrupted sound, and one of them names a file that was never played. If I group equal samples first, I get three runs of two samples each, none of them long enough to prove a fixture, and the result is a single "default".

What separates a fixture from a tone is that the fixture stays on its value. So the unit of the decision should be a run of equal consecutive samples, not a sample. I add a small Run struct with a value and a length, and a splitRuns helper that turns the sample list into runs. playedSegments then only has to decide what each run means, and it no longer needs a counter of silent samples that starts at an artificial value.

The threshold needs some care, because a tone does repeat values. In eight bits, one step is 1/64 of this sine's amplitude, so the crest rests on one value for a short while. At 44100 Hz that is about six frames, or about twelve interleaved samples in stereo. A threshold of two or four samples would still be fooled there. I choose 64 samples, which is roughly five times the crest, and which is still only 32 stereo frames, under a millisecond at that rate.

The obvious alternative is to pick fixture constants outside the tone's range, above half of full scale. That puts an unwritten rule on every test that calls these helpers, and it does not help against any other sound whose samples are not known in advance. Another option is to take the most frequent value of a whole stretch, but two fixtures played back to back without silence form one stretch. Callers do expect such output to come back as two names, such as "long" followed by "long2", so a majority vote would lose one of them.

Silence keeps its present meaning. Today the counter is reset by each non-zero sample, so it always holds the length of the current run of zeros, apart from its starting value. Testing the length of a zero run against kGap is the same condition: 255 zeros leave the stretch open and 256 close it. The starting value of kGap exists only so that the first sound opens a segment, and a flag called open that begins as false does that more plainly.

The delicate case is a short run of a fixture's value next to a longer one. Take 300 samples of 1000, then 10 zeros, then 20 samples of 1000. The present code gives one "long". If I applied the threshold blindly, the last 20 samples would become "default" and the stretch would split. So I first check whether the run's name matches the segment that is still open, and in that case the run simply continues it. Only a run that would start a new segment has to reach 64 samples.

That continuation rule does not bring the original problem back. While a tone is playing, the open segment is "default", so a brief visit to 1000 does not match it, falls under the threshold and is renamed "default", which adds nothing. If a tone follows a fixture without silence, the first tone value appends "default", and later visits to the fixture's value are judged against that. A visit before that point could only extend the fixture's own segment, which is harmless.

There is one result that changes on purpose. A lone burst of, say, 20 samples of 1000 after silence is "long" today and becomes "default", because 20 samples cannot be told from a passing tone with enough confidence. The fixtures written by the tests are far longer than that; one of them is 2000 frames and another is five seconds. I still have to check that no player path can cut a fixture down to fewer than 32 frames, but an audio device probably works in buffers much larger than that.

The limit also becomes a condition on fixtures, so it belongs next to writeConstantWave. A wave whose frames times channels stays below 64 cannot open a segment under its own name, and a value of 0 is counted as silence. I write both down there, and I note at writeToneWave8Bit why its crest stays below the threshold. The two lengths sit together in the unnamed namespace, because both count interleaved samples and both describe what a tone may do by accident.

countOf has a related trait, since it counts every sample equal to value, including those of a tone. I leave its result alone: callers compare its count with an exact number of samples, and its name promises exactly that. A comment is enough to say that it does not tell which sound a sample came from, and that playedSegments is the function for that question.

A test should feed hand-made lists straight to playedSegments, because then no audio device is involved. It should pin the tone through 1000 as one "default", a run of 63 samples as "default" and a run of 64 as "long". It should also pin the 300, 10, 20 case as one "long", and two long runs of 1000 with 255 and then 256 zeros between them as one and two segments. Two fixtures that touch directly should still give two names, and an empty list should still give no segments.

@@ -1,8 +1,9 @@
 /*
  * Writes wave fixtures through libsndfile and turns the raw file of SDL's disk audio driver back
  * into samples. A test calls useDiskDriver before a device opens, then calls readSamples on that
- * file once the device is closed. playedSegments then names each stretch of output by its constant
- * sample value, and waitFor polls a condition while handling Qt events.
+ * file once the device is closed. playedSegments then names each stretch of output by the constant
+ * sample value it holds; a tone that only passes through such a value stays "default". waitFor
+ * polls a condition while handling Qt events.
  */
 #include "SoundTestSupport.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Both lengths count interleaved samples, as they stand in the output.
+// A tone crosses zero now and then; only a silence of kGap samples ends a stretch.
+constexpr qsizetype kGap = 256;
+// A tone also passes through the value of a constant fixture now and then. Only a run of
+// kMinConstant equal samples shows that the fixture itself is playing.
+constexpr qsizetype kMinConstant = 64;
+
+// Equal samples that follow each other directly in the output.
+struct Run {
+    std::int16_t value;
+    qsizetype length;
+};
+
 // libsndfile is given the total count of interleaved samples, not frames, so samples must hold
 // frames times channels entries. Success needs every sample written and a clean close.
 bool writeWave(const QString& path, int rate, int channels, int subformat, const std::vector<short>& samples)
@@ -38,14 +52,31 @@
     return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
 }
 
+// Splits samples into runs that are as long as possible, so neighbouring runs differ in value.
+// Example: 5 5 0 0 0 7 gives {5, 2}, {0, 3}, {7, 1}.
+std::vector<Run> splitRuns(const QList<std::int16_t>& samples)
+{
+    std::vector<Run> runs;
+    for (const std::int16_t s : samples) {
+        if (runs.empty() || runs.back().value != s)
+            runs.push_back({s, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 }  // namespace
 
+// For playedSegments to name this fixture, value must not be 0, which counts as silence, and
+// frames times channels must reach kMinConstant.
 bool writeConstantWave(const QString& path, int frames, std::int16_t value, int rate, int channels)
 {
     return writeWave(path, rate, channels, SF_FORMAT_PCM_16,
                      std::vector<short>(static_cast<std::size_t>(frames) * channels, value));
 }
 
+// The tone may pass through the value of a constant fixture. Eight bits even hold its crest on one
+// value for a few frames, but that stays well below kMinConstant samples.
 bool writeToneWave8Bit(const QString& path, int frames, int rate, int channels)
 {
     std::vector<short> samples;
@@ -80,21 +111,28 @@
 
 QStringList playedSegments(const QList<std::int16_t>& samples, const QHash<std::int16_t, QString>& names)
 {
-    // A tone crosses zero now and then; only a longer silence ends a stretch.
-    constexpr int kGap = 256;
+    const QString other = QStringLiteral("default");
     QStringList segments;
-    // Starting at kGap lets the first non-zero sample open a segment. Example: 300 samples of A,
-    // then 10 zeros, then more A gives one "A"; with 256 zeros between them it gives two.
-    int silent = kGap;
-    for (const std::int16_t s : samples) {
-        if (s == 0) {
-            ++silent;
+    // No stretch is open at the start or after kGap zeros, so the next sound adds a segment.
+    // Example: 300 samples of A, then 10 zeros, then 300 more of A gives one "A"; with 256 zeros
+    // between them it gives two.
+    bool open = false;
+    for (const Run& run : splitRuns(samples)) {
+        if (run.value == 0) {
+            if (run.length >= kGap)
+                open = false;
             continue;
         }
-        const QString name = names.value(s, QStringLiteral("default"));
-        if (silent >= kGap || segments.isEmpty() || segments.back() != name)
+        QString name = names.value(run.value, other);
+        // Even a short run carries on an open stretch of the same name.
+        if (open && segments.back() == name)
+            continue;
+        // It is too little to start one, though: a tone may just be passing through the value.
+        if (run.length < kMinConstant)
+            name = other;
+        if (!open || segments.back() != name)
             segments.push_back(name);
-        silent = 0;
+        open = true;
     }
     return segments;
 }
@@ -113,6 +151,8 @@
     return true;
 }
 
+// Counts single samples, whatever sound they belong to: a tone that passes through value adds to
+// the count. playedSegments tells which fixtures were heard.
 qsizetype countOf(const QList<std::int16_t>& samples, std::int16_t value)
 {
     return std::count(samples.begin(), samples.end(), value);
